The recovery test for an unreadable copy accepts the notice's claim that the copy was saved, but never looks for the file. It would still pass if the user's only copy were lost or the notice named the wrong file. The test should confirm that the copy is kept intact under the announced name, and that a later start neither offers nor reports it again.

The case writes a damaged project as window-77-dead.zlt with its record beside it, starts a WindowRecovery, and then judges the outcome by the notice. The text check looks for «Копия не восстановлена, сохранена как «…/невосстановленный-проект-», which is the folder and the beginning of a file name. The last check only says that the error box stayed unused. Neither proves that a file of that name exists, so the test takes the program's word for the one thing the user depends on, which is that the unsaved work is still there.

Suppose the program removes the copy and still announces a name with the right beginning. Under the present lines the text check finds its prefix, the error list is empty, and both pass. Under the new lines, reading the expected name gives nullopt, which does not equal the bytes written earlier, so the case fails. Likewise, if the file is kept for process 77 but the notice names another date or process, the prefix still matches today, while the new check requires the folder and the complete name between the quotation marks.

I take the expected name from SetAsideName, given the same record that is written to the .info file. Spelling it out in the test would be fragile, because the name holds the time of the last change, and that time probably depends on the machine's time zone. This is why the record becomes a named value used in both places. For reading the file I use PrivateFolder, which takes names as plain bytes, so the Cyrillic name does not depend on how Qt encodes file names in the test's locale. It opens the folder without creating it. The copy must match byte for byte, and the old name must be gone, since a copy left there as well would be found at the next start.

The later start needs its own check, because setting a copy aside is meant to happen once. I build a second window and a second WindowRecovery over the same folder, with the asker and the teller writing into the same two lists. The questions must stay empty and the notices must stay at one, so a repeated report would show as a count of two. The first WindowRecovery is still alive at that point. That should be harmless, because a running window holds the lock on its own files and the start-up pass leaves locked files alone. Afterwards I read the kept copy once more, so that a start which silently cleans it away is caught too.

The existing checks stay as they are, and the new ones follow them. The comment above the class describes cases that look only at what the asker and the teller received, so it has to mention the folder and the second start. The program itself needs no change: its documented rules already promise that such a copy is renamed once, reported, and not offered again.

@@ -30,7 +30,8 @@
 
 // Each case builds a WindowRecovery over a window from the fixture and a folder path. It passes an
 // asker that returns an Answer and, in some cases, a teller that collects the notices, then checks
-// what the asker and the teller received.
+// what the asker and the teller received. The case of the unreadable copy also looks into the
+// folder and starts a second WindowRecovery over it.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
@@ -100,8 +101,8 @@
         WriteFile(folder + "/window-77-dead.zlt", bytes);
         // The copy and its record share the base name "window-77-dead", and the record's last
         // field also carries 77.
-        WriteFile(folder + "/window-77-dead.info",
-                  QByteArray::fromStdString(recovery::FormatRecord({"", 1'765'000'000, false, 77})));
+        const recovery::Record record{"", 1'765'000'000, false, 77};
+        WriteFile(folder + "/window-77-dead.info", QByteArray::fromStdString(recovery::FormatRecord(record)));
 
         WindowUnderTest w;
         QStringList questions;
@@ -124,6 +125,31 @@
                  qPrintable(notices[0]));
         // The scripted error box stays unused, so the failure reaches the user only as the notice.
         QVERIFY(w.scripted.errors.isEmpty());
+
+        // The copy is really there: whole, under the very name the notice gives, and no longer
+        // under its old one.
+        const std::string keptName = recovery::SetAsideName(record);
+        const std::string keptBytes = bytes.toStdString();
+        QVERIFY2(notices[0].contains(QStringLiteral("«%1/%2»").arg(folder, QString::fromStdString(keptName))),
+                 qPrintable(notices[0]));
+        const recovery::PrivateFolder kept(folder.toStdString(), false);
+        QVERIFY(kept.usable());
+        QVERIFY(kept.read(keptName, keptBytes.size()) == keptBytes);
+        QVERIFY(!QFile::exists(folder + "/window-77-dead.zlt"));
+
+        // A later start neither offers nor reports it again, and leaves it as it is.
+        WindowUnderTest later;
+        WindowRecovery laterRecovery(
+            later.window, folder.toStdString(),
+            [&](QWidget*, const QString& question) {
+                questions << question;
+                return recovery::Answer::Restore;
+            },
+            [&](QWidget*, const QString& message) { notices << message; });
+        QVERIFY(!laterRecovery.restored());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(kept.read(keptName, keptBytes.size()) == keptBytes);
     }
 };
 
